Tracing a modified outline reads, searches, compares and sorts its node list over and over, and the list does more work for this than it needs to. Sorting always runs the full stable sort, which normally takes temporary heap memory, even when the nodes are already in order or there are only a few of them. The range check behind each read also carries the construction of its error text. Please make sorting, indexed reads, node lookup and the comparison with a reference list cheaper. Node order, returned positions, exceptions and messages must stay exactly as they are.

The largest avoidable cost is in trier. It hands the whole of f_noeuds to std::stable_sort whatever state the list is in. The usual standard library implementations request a temporary buffer from the heap before they compare anything, so a list that is already in outline order still pays for an allocation, a sort and a release. Outline node lists are probably short, since they hold the corners of one zone and the ends of its seams. For lists of that size the allocation can easily cost more than the comparisons.

The order itself has to survive untouched. The comparator puts the lower indicePointAv first and, at equal indices, a node with typeElem 1 before any other. Nodes that tie on both keep their insertion order. I keep that comparator as a lambda, now named avant so that several algorithms can share it. Turning it into a free function would mean passing a function pointer to the algorithms, which is harder for the compiler to inline, so a local lambda suits this purpose better.

With the comparator named, std::is_sorted_until finds the first node that is out of order. If there is none, trier returns after one pass with no allocation and no write. Otherwise, a list of at most 32 nodes is finished by insertion: each remaining node is copied, std::upper_bound finds its place among the nodes already sorted, and std::move_backward shifts the later ones by one position. Using upper_bound rather than lower_bound is what preserves stability, because a tying node lands after its equals. Nodes before the first out-of-order one are not inserted again, which helps when an ordered run is followed by a few additions.

Insertion shifts a quadratic number of records in the worst case, so I do not want it for lists of any length. At 32 nodes in fully reversed order it shifts 496 small records, which is still modest; above that limit the list goes to std::stable_sort as it does today. The figure 32 is a judgement and not a measurement, and it only affects speed, since both branches give the same order. I also considered sorting the tail and calling std::inplace_merge, but that may request a buffer for each of the two steps, which defeats the aim for short lists.

As an example, take corners at indices 0, 5 and 9, followed by seam ends at 5 and 2. Today std::stable_sort gives corner 0, seam end 2, corner 5, seam end 5, corner 9. Under the new code the scan stops at the fourth node. The seam end at 5 goes between corners 5 and 9, shifting one record, and the seam end at 2 goes after corner 0, shifting three. The result is the same sequence. If the list holds only the three corners, the scan reaches the end and trier returns at once.

The range check matters because reads are frequent: the code that builds a modified outline calls GetNoeud in the condition of a loop that advances along the nodes. Today verifier contains the string concatenation and the throw next to the comparison, which makes it a poor candidate for inlining. Moving the failure into a separate [[noreturn]] function leaves only the comparison and a call that is almost never taken. The exception type and the text stay the same: index 7 on a list of 3 still gives "Outline node 7 outside a list of 3".

RetourneIndiceNoeudModifContour is called twice for a seam, once for each end, so it scans the list repeatedly. Its loop asks for Count() on every iteration although nothing in the loop changes the list. An optimising compiler probably hoists that already, so I expect little there, but reading the count once makes the bound cheap regardless. A real index keyed by element would need a new member in the class and upkeep on each change, which is too much for lists this short.

findIndicesDifference advances both positions, then steps j back after a mismatch, and checks nbDifferences on every turn. I prefer to advance j only on a match and to return as soon as the second mismatch is stored. With A X B Y C against A B C, the present walk gives 1 for X and 2 for Y. The new one matches A, records 1 at X, matches B, records 2 at Y and returns. With A B X against A B, j reaches the reference's end before X is compared, so both results remain -1, as now.

Tests should pin down behaviour rather than timing. For trier, I would compare the result with std::stable_sort for an empty list, an ordered list, a reversed list, lists with ties whose nodes can be told apart by indiceElem, and sizes 32 and 33 on either side of the limit. For the walk, the cases worth keeping are no difference, one, two, and an extra node at the end. For the range check, a negative index and an index equal to the count should both throw ErreurNoeudModifContour with the same message as today.

@@ -8,11 +8,22 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// Longest list that trier finishes by insertion, in place, rather than with std::stable_sort.
+constexpr int c_maxTriInsertion = 32;
+
+// Kept out of verifier so that the check made on every read stays small enough to inline.
+[[noreturn]] void leverHorsListe(int p_indice, int p_nbNoeuds) {
+  throw ErreurNoeudModifContour("Outline node " + std::to_string(p_indice) + " outside a list of " +
+                                std::to_string(p_nbNoeuds));
+}
+
+}  // namespace
+
 void t_liste_NoeudModifContour::verifier(int p_indice) const {
-  if (p_indice < 0 || p_indice >= Count()) {
-    throw ErreurNoeudModifContour("Outline node " + std::to_string(p_indice) + " outside a list of " +
-                                  std::to_string(Count()));
-  }
+  const int nbNoeuds = Count();
+  if (p_indice < 0 || p_indice >= nbNoeuds) leverHorsListe(p_indice, nbNoeuds);
 }
 
 void t_liste_NoeudModifContour::AjouterNoeud(int p_indicePointav, int p_indiceElem, int p_indiceExtremiteElem,
@@ -44,16 +55,32 @@
 }
 
 void t_liste_NoeudModifContour::trier() {
-  std::stable_sort(f_noeuds.begin(), f_noeuds.end(), [](const t_NoeudModifContour& a, const t_NoeudModifContour& b) {
-    // Nodes that tie on both index and type keep their insertion order, since the sort is stable.
+  // Nodes that tie on both index and type keep their insertion order in every branch below.
+  const auto avant = [](const t_NoeudModifContour& a, const t_NoeudModifContour& b) {
     if (a.indicePointAv != b.indicePointAv) return a.indicePointAv < b.indicePointAv;
     return a.typeElem == 1 && b.typeElem != 1;
-  });
+  };
+  const auto debut = f_noeuds.begin();
+  const auto fin = f_noeuds.end();
+  auto suivant = std::is_sorted_until(debut, fin, avant);
+  if (suivant == fin) return;
+  if (Count() > c_maxTriInsertion) {
+    std::stable_sort(debut, fin, avant);
+    return;
+  }
+  // Short list: no temporary buffer. upper_bound places a node after those it ties with.
+  for (; suivant != fin; ++suivant) {
+    const t_NoeudModifContour noeud = *suivant;
+    const auto place = std::upper_bound(debut, suivant, noeud, avant);
+    std::move_backward(place, suivant, suivant + 1);
+    *place = noeud;
+  }
 }
 
 int t_liste_NoeudModifContour::RetourneIndiceNoeudModifContour(int p_indiceElem, int p_indiceExtremiteElem,
                                                                int p_typeElem) const {
-  for (int i = 0; i < Count(); ++i) {
+  const int nbNoeuds = Count();
+  for (int i = 0; i < nbNoeuds; ++i) {
     const t_NoeudModifContour& n = f_noeuds[static_cast<std::size_t>(i)];
     if (n.indiceElem == p_indiceElem && n.indiceExtremiteElem == p_indiceExtremiteElem && n.typeElem == p_typeElem) {
       return i;
@@ -66,22 +93,25 @@
                                                       int& p_indice1) const {
   p_indice0 = -1;
   p_indice1 = -1;
-  int nbDifferences = 0;
-  int i = -1;
-  int j = -1;
-  while (i + 1 < Count() && j + 1 < p_reference.Count() && nbDifferences < 2) {
-    ++i;
-    ++j;
+  const int nbNoeuds = Count();
+  const int nbReference = p_reference.Count();
+  int j = 0;
+  for (int i = 0; i < nbNoeuds && j < nbReference; ++i) {
     const t_NoeudModifContour& a = f_noeuds[static_cast<std::size_t>(i)];
     const t_NoeudModifContour& b = p_reference.f_noeuds[static_cast<std::size_t>(j)];
     // The element index and the position are not compared, so nodes differing only in those count
     // as equal.
-    if (a.indiceExtremiteElem == b.indiceExtremiteElem && a.typeElem == b.typeElem && a.Elem == b.Elem) continue;
-    (nbDifferences == 0 ? p_indice0 : p_indice1) = j;
-    ++nbDifferences;
-    // Cancels the next advance, so the same reference node meets this list's next one. With A X B
+    if (a.indiceExtremiteElem == b.indiceExtremiteElem && a.typeElem == b.typeElem && a.Elem == b.Elem) {
+      ++j;
+      continue;
+    }
+    // j stays put, so the same reference node meets this list's next one. With A X B
     // Y C against A B C, X gives 1 and Y gives 2. An extra node after the reference's last match
     // is not reached and leaves -1.
-    --j;
+    if (p_indice0 >= 0) {
+      p_indice1 = j;
+      return;
+    }
+    p_indice0 = j;
   }
 }
